The code that splits distinguished name text into pairs is harder to follow than its rules deserve. Splitter pushes tokens into two separate callbacks, so parseComponent has to share a pair between two lambdas, and parsePairs has to pass the same handler twice. The rules for quotes and backslashes are spread over four states, a remembered state and a fallthrough. Please rework the splitting so that its users can read tokens in an ordinary loop and the rules can be checked in one reading. The pairs that parsePairs gives for any text must stay exactly as they are.

The present Splitter is a push interface. Its split function walks over the text and calls `ended` for each token that a separator ended, then `last` for a token that the end of the text ended. Both users have to be written around that: their logic lives in lambdas, although nothing about the problem needs callbacks.

The awkwardness shows differently in the two users. parsePairs does not care how a component ended, so it names one lambda and passes it for both parameters. parseComponent does care, so it keeps an RDNPair outside two lambdas that capture it by reference: the first fills in the type, and the second fills in the value and pushes the pair. The reader has to know the calling order of split to see that this works.

The state machine has its own cost. It has four states, and `resumed` exists only so that `escaped` can return to `token` or `quoted`. The `token` case falls through into `quoted`, where the code asks again which of the two states it is in. All of this encodes two facts: whether the position is inside quotes, and whether the next character is to be skipped.

I want to turn the interface around and let the caller pull. Splitter takes the text in its constructor and gets a `next` function that returns an optional Token. The token carries its text and a flag that says whether the end of the text ended it. That flag is the one piece of information that the two callbacks convey today, so nothing is lost.

The simpler alternative is to collect all tokens into a vector and return it. That would also give ordinary loops, but it needs an allocation for every component as well as for the whole text, and the caller would still need to know whether the last token was ended by a separator. Handing out one token at a time keeps the single pass and needs no storage beyond a view of what remains.

With a pull interface the states mostly dissolve. The `between` state becomes a loop at the start of `next` that drops separators and blanks. The `quoted` state becomes a local bool, because a token always starts and ends within one call. The `escaped` state becomes an extra increment of the index, after which the quoted flag simply still has its value, so `resumed` has no purpose any more.

The first character of a token needs care. Today the `between` case only compares it with a quote, and only when `m_quoteMayStart` is set; otherwise it is passed over, even if it is a backslash. The new scan therefore starts at index 1 and initialises the quoted flag from the first character under the same condition. It would be tempting to start at index 0, but then a leading backslash would begin to escape, and a leading quote would open quotes at the comma level.

The end of the text is the other delicate point. At present `last` is called only if the state is `token`, so a text that stops inside quotes or directly after a backslash loses its unfinished token. In the new code an open quote gives nullopt after the loop, and a backslash with no character behind it gives nullopt at once. The remaining text is cleared before the scan and is set again only when a separator is found, so a further call after any of these endings also returns nothing.

As an ordinary example I take the text `O=b, CN=a\,b`. Under the present lines the first component is `O=b`, the blank after the comma is skipped, and the backslash moves the machine to `escaped`, so the second comma does not split. The second component is `CN=a\,b`, and the result is {"O","b"} followed by {"CN","a\,b"}. Under the new lines the index jumps over the escaped comma, the loop reaches the end with the quoted flag false, and the same two pairs come out in the same order.

An odd example is the text `"CN=a,b"`, with quotes around everything. At the comma level the first quote is not examined, so the comma splits the text into `"CN=a` and an unfinished `b"`. The first component then opens quotes at the '=' level and never closes them, while the second is dropped because its quote is still open. The present lines give no pairs at all, and the new lines give none either. That may not be what a user hopes for, but changing it is a separate decision.

The same goes for a value with a bare '='. For `CN=a=c` the present code overwrites the type with each token that '=' ended, so the pair is {"A","c"}. The new loop in parseComponent assigns the type in the same way for each token that is not the last, and the pair stays the same. A component such as `CN=` still pushes nothing, because after the separator no further token exists, and `abc` still gives an empty type with the value `abc`.

Lifetimes deserve a look, since the splitter now holds a view between calls. In parsePairs the view refers to the parameter `text`, which lives until the function returns. In parseComponent it refers to the component, which is itself a view of that same string. Every type and value is copied into a std::string before it is trimmed, as it is today, so no view ends up in the pairs. I state the requirement on the constructor parameter so that a later user knows about it.

Little else has to change. The file needs the header for std::optional, and the introductory comment should stop speaking of a state machine. The signature of parsePairs stays, so DistinguishedName.cpp, which calls it with its text, is unaffected. The trimming and uppercasing calls keep their form, because I do not want this work to depend on how those helpers treat other arguments.

Tests should pin the results of parsePairs rather than Splitter, which is an internal detail. Useful inputs are the examples above, repeated commas with blanks between them, an escaped quote inside quotes, and a quoted comma as in `O="A, B"`, which must give one pair whose value keeps its quotes. I would add `CN=a\`, which must give no pair, and `O=b,CN="a`, which must give only {"O","b"}. The endings matter most, because there a small slip in the index arithmetic would silently add or lose a pair.

@@ -1,7 +1,7 @@
 /*
  * Converts between OpenSSL name entries and text pairs. In one direction, entries become pairs
- * whose values show non-printable bytes as \xHH. In the other, text is split at commas by a small
- * state machine that honours quotes and backslashes, and each component is split again at '=' into
+ * whose values show non-printable bytes as \xHH. In the other, text is split at commas, token by
+ * token and honouring quotes and backslashes, and each component is split again at '=' into
  * an uppercased type and a value. printPairs joins pairs back with commas, last pair first,
  * without adding escapes.
  */
@@ -12,6 +12,7 @@
 #include <norvcmsg/Strings.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace Norvane::Crypto::NVX509 {
@@ -63,60 +64,58 @@
 /// One pass over a text that splits it at a character, which quotes and backslashes protect.
 class Splitter {
 public:
+    /// A token as written. It keeps inner and trailing blanks; the callers trim them.
+    struct Token {
+        std::string_view text;
+        bool last; ///< ended by the end of the text, not by a separator
+    };
+
+    /// \param text          has to outlive the splitter and its tokens
     /// \param quoteMayStart whether a quote that starts a token opens quotes; else a token's first character stays
     ///                      unexamined
-    Splitter(char separator, bool quoteMayStart) : m_separator(separator), m_quoteMayStart(quoteMayStart) {}
+    Splitter(std::string_view text, char separator, bool quoteMayStart)
+        : m_rest(text), m_separator(separator), m_quoteMayStart(quoteMayStart) {}
 
-    /// Calls `ended` with each token that a separator ended, then `last` with the one that the end of the text ended,
-    /// if any.
-    template <class Ended, class Last> void split(std::string_view text, Ended ended, Last last) {
-        // `resumed` remembers whether a backslash came in a token or in quotes, so the state after
-        // the escaped character returns there.
-        State state = State::between;
-        State resumed = State::between;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+    /// The next token, or none when the text is used up. A text that ends between tokens, inside quotes or right after
+    /// a backslash has no token marked as last.
+    std::optional<Token> next() {
+        // Separators and blanks between tokens are skipped, so ",," yields no empty token.
+        while (!m_rest.empty() &&
+               (m_rest.front() == m_separator || std::isspace(static_cast<unsigned char>(m_rest.front())) != 0)) {
+            m_rest.remove_prefix(1);
+        }
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        // Nothing remains after this token unless a separator ends it.
+        const std::string_view text = m_rest;
+        m_rest = std::string_view();
+        // The first character can only open quotes; a backslash there escapes nothing.
+        bool quoted = m_quoteMayStart && text.front() == '"';
+        for (std::size_t i = 1; i < text.size(); ++i) {
             const char c = text[i];
-            switch (state) {
-            case State::between:
-                // Separators and blanks between tokens are skipped, so ",," yields no empty token.
-                if (c != m_separator && std::isspace(static_cast<unsigned char>(c)) == 0) {
-                    start = i;
-                    state = c == '"' && m_quoteMayStart ? State::quoted : State::token;
+            if (c == m_separator && !quoted) {
+                m_rest = text.substr(i + 1);
+                return Token{text.substr(0, i), false};
+            }
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\') {
+                // The next character is skipped unexamined, so "\," does not split.
+                ++i;
+                if (i == text.size()) {
+                    return std::nullopt;
                 }
-                break;
-            case State::token:
-                if (c == m_separator) {
-                    // The token keeps inner and trailing blanks; the callers trim them.
-                    ended(text.substr(start, i - start));
-                    state = State::between;
-                    break;
-                }
-                // Inside a token, quotes and backslashes are handled as in the quoted state.
-                [[fallthrough]];
-            case State::quoted:
-                if (c == '"') {
-                    state = state == State::token ? State::quoted : State::token;
-                } else if (c == '\\') {
-                    // The next character is skipped unexamined, so "\," does not split.
-                    resumed = state;
-                    state = State::escaped;
-                }
-                break;
-            case State::escaped:
-                state = resumed;
-                break;
             }
         }
-        // A text that ends between tokens, inside quotes or right after a backslash gives `last`
-        // nothing.
-        if (state == State::token) {
-            last(text.substr(start));
+        if (quoted) {
+            return std::nullopt;
         }
+        return Token{text, true};
     }
 
 private:
-    enum class State : int { between, token, escaped, quoted };
+    std::string_view m_rest;
     char m_separator;
     bool m_quoteMayStart;
 };
@@ -126,16 +125,16 @@
 // pushes an empty type with the value "abc". Quotes and backslashes stay in the value as written.
 void parseComponent(std::string_view component, Pairs& pairs) {
     RDNPair pair;
-    Splitter('=', true).split(
-        component,
-        [&](std::string_view token) {
-            pair.type = stringLeftTrim(stringRightTrim(std::string(token)));
+    Splitter tokens(component, '=', true);
+    while (const auto token = tokens.next()) {
+        if (token->last) {
+            pair.value = stringLeftTrim(stringRightTrim(std::string(token->text)));
+            pairs.push_back(pair);
+        } else {
+            pair.type = stringLeftTrim(stringRightTrim(std::string(token->text)));
             stringToUpperNoCopy(pair.type);
-        },
-        [&](std::string_view token) {
-            pair.value = stringLeftTrim(stringRightTrim(std::string(token)));
-            pairs.push_back(pair);
-        });
+        }
+    }
 }
 
 } // namespace
@@ -150,9 +149,11 @@
 
 Pairs parsePairs(const std::string& text) {
     Pairs pairs;
-    const auto component = [&](std::string_view token) { parseComponent(token, pairs); };
-    // The same handler serves both ends, so the last component is parsed like the others.
-    Splitter(',', false).split(text, component, component);
+    Splitter components(text, ',', false);
+    // The last component is parsed like the others, so how a component ended does not matter.
+    while (const auto component = components.next()) {
+        parseComponent(component->text, pairs);
+    }
     return pairs;
 }
 
